The default workspace services are all built in one long function. The members that only answer with nothing until the shell replaces them sit in four separate runs between members that reach a real neighbour. A reader who wants to know what the shell still has to supply must go through the whole function, and the picture decoding is buried in the middle of it. Please reorganise the defaults so that the stand-ins are together in one place and the real defaults are grouped by neighbour. Behaviour must stay the same: each member keeps its present default, before and after resetToDefaults().

Today defaultServices() creates one WorkspaceServices, assigns every member in turn and returns it. Some assignments forward to something real: applyWindowLevel calls AppState::applyWindowLevel(), opensWith reads Preferences, and isOurOwnDrag asks PaletteDrag. Others are placeholders that return an empty optional, an empty vector, nullptr or false, or have an empty body. Both kinds look alike at a glance, and nothing in the structure of the function separates them.

The placeholders come in four runs. Six window members, from windowNumber to transition, follow the notice. Four registry members, from existing to adoptFirstExtra, follow closePictureWindow. textFieldUndo stands alone after the picture decoding, and stateFor and currentWorkspace follow defaults. That makes thirteen members whose only shared property is that the shell has to replace them, and this property is exactly what the layout hides.

The cause is simply that the function follows the order in which the struct declares its members. That order suits someone looking up a member, but not someone asking which defaults are real. The struct's own description makes this distinction in words: it says that windows, the registry and text-field undo have harmless stand-ins which the shell replaces. I want the implementation to make the same distinction.

So I put all thirteen into one function, addStandIns, with short comments for windows, the registry and text fields. The other assignments stay as they are, but go into one small function per neighbour: addNotices, addWindows, addBench, addSettings, addQuestions, addRunLoop, addRegistry and addPaletteFiles. Each takes the WorkspaceServices by reference and assigns its members. defaultServices() is then a list of calls that can be read in a few seconds.

One alternative is to leave the function whole and put a comment above each run. That would label the runs, but the stand-ins would still be in four places and a reader would still have to collect them. Another is to build each group as its own struct and merge the results, but WorkspaceServices is a flat struct that callers use member by member, so this would need a different public shape for no gain. Functions that fill a reference need nothing outside the anonymous namespace.

The picture decoding deserves separate treatment. Its lambda creates a QFutureWatcher, connects to finished, and hands the reading to ThreadHandoff::run. It is a small asynchronous procedure with its own ownership rules, not a one-line forward. I make it a named function, decodeOffThread, and assign that to decodePicture. Its signature matches the member's std::function type: a const QString& and a std::function that takes a PictureFile::Decoded.

In moving it I have to keep the details that matter. The watcher is still a child of QCoreApplication::instance(), the connection is still made before setFuture, and deleteLater is still called after done returns. The path is still captured by copy for the worker. That last point matters as much as before, because path is a reference that may be gone before the worker reads it. The capture [path] copies the string, so nothing changes there.

I leave the schedule lambda inside addRunLoop. With only three members in that function the lambda is easy to find, and giving it a name would move more code without making the stand-ins any clearer. The same holds for pickColour, which stays among the questions and picks next to confirmDiscardingChanges.

Two groups besides addNotices end up with one member each, and I accept that. addWindows holds only applyWindowLevel, and addRegistry holds only frontmost. They show that these are the exceptions in their sections: the other window and registry members are stand-ins. frontmost is not a stand-in, although it returns nullptr by default, because it asks WorkspaceServices::shared().openWorkspaces() on each call and so follows whatever the shell puts there. I say this in a comment above addRegistry, since a reader could otherwise wonder why it is not with the rest.

The order of the assignments is the one thing that could change a result, and only if a member were assigned twice. No member is, so the order in which the functions run has no effect on the outcome. I still call addStandIns first. If someone later gives a stand-in a real default in one of the neighbour functions and forgets to delete the placeholder, the real one wins.

Take textFieldUndo(true) on an untouched set. At present the lambda ignores its argument and returns false. Afterwards the same lambda sits in addStandIns and returns false as well. Take frontmost() on the same set. Now it receives the empty vector from openWorkspaces and returns nullptr. Afterwards openWorkspaces is set in addStandIns and frontmost in addRegistry, but the call still goes through the shared set, gets the empty vector and returns nullptr. If the shell replaces openWorkspaces with a function that returns one workspace, frontmost returns that workspace in both arrangements.

The risk in such a reorganisation is a member that gets lost on the way, because an unassigned std::function is empty and throws std::bad_function_call when called. That would not show at compile time. The test fixture and the workspace benchmark both call resetToDefaults(), so such a gap would probably surface in them, but only if something calls the lost member. I therefore check the thirteen stand-ins and the remaining members against the struct one by one.

A test could pin this down directly: reset the services, check that every member converts to true, and then call each stand-in that returns a value and compare it with its empty answer. For frontmost, the test should replace openWorkspaces after the reset and check that the first entry comes back. For decodePicture, it is enough to check that done has not run when the call returns and does run once the event loop has turned.

Two comments need care. The one at the top says that the window and registry members mostly answer with nothing; I reword it to describe the new arrangement and to name addStandIns. The remark that the Bench functions are read at each call stands above reconcileBench alone, although the Bench members share the rule. I move it above addBench and word it for all of them. No public declaration changes, so callers compile as they do today and receive the same defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the default functions through which a workspace reaches its neighbours and keeps the one
- * shared set of them. Many forward to a real service, some converting container or optional types
- * on the way; the window and registry members mostly answer with nothing. The Bench's functions
+ * shared set of them. One function per neighbour sets the members that forward to something real,
+ * some converting container or optional types on the way; addStandIns sets the window, registry and
+ * text-field members that answer with nothing until the shell replaces them. The Bench's functions
  * live in separate static storage filled by setBenchDefaults, so resetToDefaults does not lose
  * them. Delayed calls hand back a handle whose flag is looked at when the time comes.
  */
@@ -59,21 +60,63 @@
     return int(*window);
 }
 
-WorkspaceServices defaultServices()
-{
-    WorkspaceServices s;
-    s.showNotice = [](const QString& message, double seconds,
-                      std::optional<WorkspaceSeam::NoticeAction> action, std::optional<qint64> window) {
-        Toasts::shared().show(message, seconds, std::move(action), toastWindow(window));
-    };
+// A large picture takes seconds to decode; the window stays responsive.
+void decodeOffThread(const QString& path, std::function<void(PictureFile::Decoded)> done)
+{
+    // Owned by the application object, so it is still cleaned up if the program ends before
+    // the decode finishes.
+    auto* watcher = new QFutureWatcher<PictureFile::Decoded>(QCoreApplication::instance());
+    // Connected before setFuture, so a decode that finishes quickly cannot signal before
+    // anyone listens.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
+        done(watcher->result());
+        // Deferred because this runs inside the watcher's own signal, where deleting it at
+        // once would destroy the sender in use.
+        watcher->deleteLater();
+    });
+    // The worker gets its own copy of the path and touches nothing of the workspace.
+    watcher->setFuture(ThreadHandoff::run([path] { return PictureFile::read(path); }));
+}
+
+// The members with nothing real behind them here: each gives a harmless answer until the shell
+// replaces it. A member that gains a real default moves to the function of its neighbour.
+void addStandIns(WorkspaceServices& s)
+{
+    // Windows and the window shaper.
     s.windowNumber = [](const AppState&) { return std::optional<qint64>(); };
     s.keyWindowNumber = [] { return std::optional<qint64>(); };
     s.askingWindowNumber = [] { return std::optional<qint64>(); };
     s.windowFrame = [](const AppState&) { return std::optional<StoredFrame>(); };
     s.contentChanged = [](AppState&) {};
     s.transition = [](AppState&) {};
+    // The registry of open workspaces and the launch record.
+    s.existing = [](const QUuid&) -> AppState* { return nullptr; };
+    s.stateFor = [](const QUuid&) -> AppState* { return nullptr; };
+    s.openWorkspaces = [] { return std::vector<AppState*>(); };
+    s.currentWorkspace = [] { return std::optional<QUuid>(); };
+    s.launchPrimaryWindowOpen = [] { return std::optional<bool>(); };
+    s.adoptFirstExtra = [] { return std::optional<AppState::Stored>(); };
+    // Text fields: none takes the command.
+    s.textFieldUndo = [](bool) { return false; };
+}
+
+void addNotices(WorkspaceServices& s)
+{
+    s.showNotice = [](const QString& message, double seconds,
+                      std::optional<WorkspaceSeam::NoticeAction> action, std::optional<qint64> window) {
+        Toasts::shared().show(message, seconds, std::move(action), toastWindow(window));
+    };
+}
+
+// The other window members are stand-ins.
+void addWindows(WorkspaceServices& s)
+{
     s.applyWindowLevel = [](AppState&) { AppState::applyWindowLevel(); };
-    // Read at each call, so a Bench made later is reached all the same.
+}
+
+// Each member reads benchDefaults() when called, so a Bench made later is reached all the same.
+void addBench(WorkspaceServices& s)
+{
     s.reconcileBench = [] {
         // Calling an empty std::function throws, so each Bench default tests its target first.
         if (const auto& reconcile = benchDefaults().reconcile)
@@ -92,6 +135,10 @@
         if (const auto& set = benchDefaults().setState)
             set(columns, wells, active);
     };
+}
+
+void addSettings(WorkspaceServices& s)
+{
     s.opensWith = [] { return Preferences::shared().opensWith(); };
     s.recents = [] {
         const auto& list = Preferences::shared().recents();
@@ -119,10 +166,11 @@
         if (const auto& close = Preferences::shared().closePictureWindow)
             close(id);
     };
-    s.existing = [](const QUuid&) -> AppState* { return nullptr; };
-    s.openWorkspaces = [] { return std::vector<AppState*>(); };
-    s.launchPrimaryWindowOpen = [] { return std::optional<bool>(); };
-    s.adoptFirstExtra = [] { return std::optional<AppState::Stored>(); };
+}
+
+// The save question, the screen sampler and the reading of pictures.
+void addQuestions(WorkspaceServices& s)
+{
     s.confirmDiscardingChanges = [](AppState& state, const QString& action) {
         return state.askToSaveChanges(action);
     };
@@ -133,23 +181,12 @@
             [done = std::move(done)](std::optional<TvColor> color, Qt::KeyboardModifiers) { done(color); });
     };
     s.reextract = [](AppState& state) { state.reextractNow(); };
-    // A large picture takes seconds to decode; the window stays responsive.
-    s.decodePicture = [](const QString& path, std::function<void(PictureFile::Decoded)> done) {
-        // Owned by the application object, so it is still cleaned up if the program ends before
-        // the decode finishes.
-        auto* watcher = new QFutureWatcher<PictureFile::Decoded>(QCoreApplication::instance());
-        // Connected before setFuture, so a decode that finishes quickly cannot signal before
-        // anyone listens.
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
-            done(watcher->result());
-            // Deferred because this runs inside the watcher's own signal, where deleting it at
-            // once would destroy the sender in use.
-            watcher->deleteLater();
-        });
-        // The worker gets its own copy of the path and touches nothing of the workspace.
-        watcher->setFuture(ThreadHandoff::run([path] { return PictureFile::read(path); }));
-    };
-    s.textFieldUndo = [](bool) { return false; };
+    s.decodePicture = decodeOffThread;
+}
+
+// The run loop, delayed work and storage.
+void addRunLoop(WorkspaceServices& s)
+{
     // The bodies guard their own workspace, so no context is needed here.
     s.afterNestedLoops = [](std::function<void()> body) { ::afterNestedLoops(nullptr, std::move(body)); };
     s.schedule = [](double seconds,
@@ -165,18 +202,41 @@
         return call;
     };
     s.defaults = []() -> UserDefaults& { return UserDefaults::shared(); };
-    s.stateFor = [](const QUuid&) -> AppState* { return nullptr; };
-    s.currentWorkspace = [] { return std::optional<QUuid>(); };
+}
+
+// The other registry members are stand-ins; this one follows whatever replaces openWorkspaces.
+void addRegistry(WorkspaceServices& s)
+{
     s.frontmost = []() -> AppState* {
         // Asks the shared set at each call, so replacing openWorkspaces is enough to change the
         // answer here.
         const auto open = WorkspaceServices::shared().openWorkspaces();
         return open.empty() ? nullptr : open.front();
     };
+}
+
+// Palette files: the drag check, the save panels and the export.
+void addPaletteFiles(WorkspaceServices& s)
+{
     s.isOurOwnDrag = [](const QString& path) { return PaletteDrag::isOurOwn(path); };
     s.runSaveAsPanel = [](AppState& state) { PaletteSaveAsPanel::run(state); };
     s.runSavePrompt = [](AppState& state) { PaletteSavePrompt::run(state); };
     s.runExport = [](ExportFormat format, AppState& state) { ExportRunner::run(format, state); };
+}
+
+WorkspaceServices defaultServices()
+{
+    WorkspaceServices s;
+    // First, so a real default for the same member would win over its stand-in.
+    addStandIns(s);
+    addNotices(s);
+    addWindows(s);
+    addBench(s);
+    addSettings(s);
+    addRegistry(s);
+    addQuestions(s);
+    addRunLoop(s);
+    addPaletteFiles(s);
     return s;
 }
 
